The about screen can open its links but gives no way to take one along. A user whose desktop has no handler for a link, or who wants to use it on another device, cannot get at the address, because the screen shows only a name. Right-clicking any of the seven rows or either support text should offer to copy its link as it stands at that moment. Mail entries should yield the bare address without scheme or query. An entry with nothing to copy should offer no menu. Left clicks must keep opening what they open today.

Today the about screen has one use for its links, which is opening them. onBtn() picks a ConInfo field by row number and hands it straight to Tools::openLink, and the two support texts are connected to onMailClick and onTelegramClick. Each numbered case of the switch ends in an openLink call, so the link exists only as an argument on its way out. A user for whom the desktop's handler does nothing useful is left with a title and no address.

The natural gesture for this is a context menu, since a left click already has a meaning that must not change. I considered making the texts selectable, but that would not help: the rows show names and the support texts show captions, so selecting them would give the wrong text. A separate copy button per row would need room in a layout that is placed by hand. A right-click menu leaves the geometry as it is.

The first thing the feature needs is a way to ask for a row's link without opening it. The switch in onBtn() already holds that mapping, so I move it into a file-local function, rowLink(), which returns the text. onBtn() then shrinks to passing that text to Tools::openLink. A second switch for copying would be shorter to write now, but the two could drift apart when a row moves, and then the menu would copy something other than what the click opens.

The default case deserves care. At present a row number outside 1 to 7 reaches default and nothing is called. With rowLink() the same number gives an empty QString, which goes to openLink. The declaration of Tools::openLink says that the empty text is ignored, so the visible outcome is the same. onBtn() stays public with its signature, and the mail row still opens its address with the scheme in front, exactly as it is built now.

The link has to be read when the menu is requested, not when the screen is built. The configuration is one shared instance that a load replaces as a whole, and setupOnce() runs once per screen object, so a captured string could go stale. addCopyMenu() therefore takes a std::function that yields the link. Each row passes a lambda around rowLink(i + 1), with i captured by value like the existing click handler, and the support texts pass supportMailLink and supportMessengerLink directly.

Mail links need different treatment when copied. Someone who copies a contact address wants to paste it into a recipient field, where the scheme is only noise. So when the text starts with the mailto scheme, compared without regard to case, I drop the scheme and everything from the first question mark on. That second step matters for the support mail link, which comes from a macro and may carry a subject or other query. The menu entry then speaks of a mail address instead of a link.

Take row 7 with contact_email set to the text abc. Under the present lines a click opens mailto:abc, and a right-click offers nothing from this code. Under the new lines the click still opens mailto:abc, while the menu shows 复制邮箱地址 and puts abc on the clipboard. For row 5 the website text is returned unchanged by rowLink(), the entry reads 复制链接, and the clipboard receives the configured text exactly as it is.

Now take row 7 with an empty contact_email. rowLink(7) gives mailto: with nothing behind it, which is what a click passes on today, and I leave that alone because the request concerns copying. For the menu, the emptiness check has to come after the scheme is removed, otherwise the user would be offered a blank address. The same check covers a row whose field is empty. In both cases no menu appears, which is clearer than an entry that would only clear the clipboard.

The menu's parent matters too. Making it a child of the clicked widget would be the obvious choice, but a style sheet set on a widget also applies to its children, and the row buttons and support texts probably carry colours of their own that would spoil a menu. I parent it to the screen instead. The position in customContextMenuRequested is in the widget's own coordinates, so mapToGlobal is still called on the widget.

For the lifetime I use popup() with WA_DeleteOnClose rather than exec(). exec() would run a nested event loop inside a signal handler, during which the screen could in principle go away. With popup() the handler returns at once, and each menu cleans itself up after closing. The copied text is captured by value in the triggered handler, so what the user gets is what was configured when the menu opened, even if a new configuration arrives while it is up.

Two comments have to follow the code. The one beside the row's connect call says that the names must match a case in onBtn(), and that case now sits in rowLink(). The opening comment says that all links leave through Tools::openLink, which is no longer the whole story once a link can also reach the clipboard. The remark about keeping the cases in the order of names moves along with the switch, since that obligation still exists.

A test should set distinct values in ConInfo, emit customContextMenuRequested on a row button, find the menu by its object name, trigger its action and compare the clipboard. It should cover an ordinary row, the mail row without its scheme, and the mail row with an empty address, where no menu may exist. Changing ConInfo after setup and asking again pins down the late reading. The checks on what onBtn() and the support slots open should hold unchanged. Whether a right-click on a row's label reaches the button is worth one check by hand.

@@ -3,7 +3,8 @@
  * coordinates that start at the bottom left corner, each from the frame of the one before, so the
  * order of the placing calls matters. Seven rows lead through onBtn() to links read from the
  * shared ConInfo at the time of the click, while the two support texts open links fixed at compile
- * time. All links leave through Tools::openLink.
+ * time. All links are opened through Tools::openLink. The rows and the support texts also offer
+ * their link for copying in a right-click menu, which reads the link when it is asked for.
  */
 #include "Quorrin/panel/AboutViewController.h"
 
@@ -17,8 +18,15 @@
 #include "Quorrin/panel/PannelWindowController.h"
 #include "Quorrin/runtime/SharedWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using panel::bottomLeftFrame;
 using panel::centredOn;
@@ -36,6 +44,50 @@
 
 QString supportMailLink() { return QStringLiteral(QUORRIN_SUPPORT_MAIL_LINK); }
 QString supportMessengerLink() { return QStringLiteral(QUORRIN_SUPPORT_MESSENGER_LINK); }
+
+namespace {
+
+// The link of row `row` (1 to 7) as the configuration holds it now; any other number gives an
+// empty text. The cases follow the order of names in setupOnce(), so a row moved there has to move
+// here too.
+QString rowLink(int row) {
+    const ConInfo& info = ConInfo::shared();
+    switch (row) {
+        case 1: return info.facebook;
+        case 2: return info.twitter;
+        case 3: return info.instagram;
+        case 4: return info.pinterest;
+        case 5: return info.website;
+        case 6: return info.contact_telegram;
+        // The configuration holds a bare mail address here, so the scheme is put in front of it.
+        case 7: return QStringLiteral("mailto:%1").arg(info.contact_email);
+        default: return QString();
+    }
+}
+
+// Gives `widget` a right-click menu that copies the link `linkNow` answers at that moment. A mail
+// link is copied as its bare address, without scheme and query. No menu opens when there is
+// nothing to copy.
+void addCopyMenu(QWidget* screen, QWidget* widget, std::function<QString()> linkNow) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto showMenu = [screen, widget, linkNow = std::move(linkNow)](const QPoint& position) {
+        const QString mailScheme = QStringLiteral("mailto:");
+        QString text = linkNow();
+        const bool isMail = text.startsWith(mailScheme, Qt::CaseInsensitive);
+        if (isMail) text = text.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+        if (text.isEmpty()) return;
+        // A child of the screen, not of the widget, whose style sheet would reach the menu.
+        auto* menu = new QMenu(screen);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(isMail ? QStringLiteral("复制邮箱地址") : QStringLiteral("复制链接"));
+        QObject::connect(copy, &QAction::triggered, screen, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, screen, std::move(showMenu));
+}
+
+}  // namespace
 
 // A virtual call in a constructor reaches this class's own layoutName(), not an override in a
 // subclass.
@@ -74,8 +126,9 @@
         }
         panel::setTextColor(label, Qt::white);
         // i is captured by value because the loop variable is gone by the time of a click. Rows
-        // count from 1, so names[4] is row 5 and must match case 5 in onBtn().
+        // count from 1, so names[4] is row 5 and must match case 5 in rowLink().
         connect(button, &QPushButton::clicked, this, [this, i] { onBtn(i + 1); });
+        addCopyMenu(this, button, [i] { return rowLink(i + 1); });
     }
     QLabel* lbContact = panel::makeLabel(this, QStringLiteral("lbContact"), QStringLiteral("联系客服"));
     placeBottomLeft(lbContact, 20, top - 16 - lbContact->height());
@@ -95,6 +148,8 @@
     placeBottomLeft(emailText, 200, bottomLeftFrame(telegramText).y());
     connect(emailText, &ClickableLabel::clicked, this, &AboutViewController::onMailClick);
     connect(telegramText, &ClickableLabel::clicked, this, &AboutViewController::onTelegramClick);
+    addCopyMenu(this, emailText, supportMailLink);
+    addCopyMenu(this, telegramText, supportMessengerLink);
     QPushButton* update = panel::makeTextButton(this, QStringLiteral("btnUpdate"), QStringLiteral("检查更新"), 320, 44);
     placeBottomLeft(update, centredX(update->width()), 40);
     connect(update, &QPushButton::clicked, this, &AboutViewController::onUpdateVersionClick);
@@ -102,21 +157,9 @@
     panel::setTextColor(lbForce, Qt::white);
 }
 
-// The cases follow the order of names in setupOnce(), so a row moved there has to move here too.
-// Numbers outside 1 to 7 do nothing.
+// Numbers outside 1 to 7 do nothing: their link is empty, and openLink ignores an empty text.
 void AboutViewController::onBtn(int row) {
-    const ConInfo& info = ConInfo::shared();
-    switch (row) {
-        case 1: Tools::openLink(info.facebook); break;
-        case 2: Tools::openLink(info.twitter); break;
-        case 3: Tools::openLink(info.instagram); break;
-        case 4: Tools::openLink(info.pinterest); break;
-        case 5: Tools::openLink(info.website); break;
-        case 6: Tools::openLink(info.contact_telegram); break;
-        // The configuration holds a bare mail address here, so the scheme is put in front of it.
-        case 7: Tools::openLink(QStringLiteral("mailto:%1").arg(info.contact_email)); break;
-        default: break;
-    }
+    Tools::openLink(rowLink(row));
 }
 
 void AboutViewController::onMailClick() { Tools::openLink(supportMailLink()); }
